The catalogue tests spell out the same strict lookup of the English or Russian catalogue in several places, which buries what each check is about. The format test also changes the default locale of the whole process and puts it back with a plain statement at its end. If an exception leaves the test before that point, German stays the default for later tests in the process. Please remove the repetition and make sure the previous default locale comes back however the test ends. Every existing check should stay as strict as it is now.

The expression `lookupAppLocalizations(AppLocale(QStringLiteral("en")))`, or its `"ru"` twin, appears wherever a check needs a catalogue as a given. The `dynamic_cast` check wraps it in two more layers of parentheses, the shared-fallback check uses it as the expected address, and the format test binds both languages to local references. In these places the reader wants to know which catalogue is meant, and not how an `AppLocale` is built.

The second problem is the default locale. The format test copies the current default into `saved`, sets German, runs the number checks and finally calls `QLocale::setDefault(saved)`. The comment beside that call argues that this is safe because the checks are `EXPECT`, so a failed one still reaches it. That holds for failed comparisons, but not for an exception thrown by `formatDecimal` or `formatInteger`, nor for an `ASSERT` that somebody writes there later. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with German as its default.

For the restore I want a small class whose constructor sets the new default and whose destructor sets the old one. The destructor runs on normal exit, on the early return of an `ASSERT`, and during the unwinding of an exception that GoogleTest catches. I could wrap the checks in `try` and `catch` and restore in both branches, but that repeats the restore and still misses the early return. A fixture with `TearDown` would also work, yet it would spread one local need over a whole suite, while a scoped object sits exactly where the default changes.

The order of initialisation matters in that class. The saved value is a default-constructed `QLocale` member, and a default-constructed `QLocale` takes the current default. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` replaces it. Copying has to be deleted, because a copy would hold the same old value and restore the former locale a second time when it is destroyed.

For the catalogues, two free functions named after the language are enough: `englishCatalogue()` and `russianCatalogue()`. Each returns the reference that the strict lookup gives, so the address comparison still compares against the very object that the lookup hands out. One function taking a language code would be more general, but it would leave string literals at each use and hide little. With the named functions, the format test no longer needs its two local references. I leave the opening checks of the strict lookup test as direct calls, because there the way the locale is built is the subject of the check.

Take `formatDecimal(1234567.26, 1)` as an example. Under the present code it runs with German as the default and must give "1234567.3", where formatting by that default would give "1.234.567,3". With the scoped object the default is German at the same moment and the expected text is the same. The difference shows only if that call throws: today `setDefault(saved)` is skipped and German remains, whereas the destructor puts the former locale back.

The lookups work out the same way. Today the fallback check compares the address of the safe lookup for "de" with the address of the strict lookup for "en", and afterwards `englishCatalogue()` makes that same strict call. For `QDate(2024, 9, 5)` the expected texts remain "9/5/2024" in English and "05.09.2024" in Russian, since the same catalogues reach `formatDateYmd`.

The date and time checks should keep running before the default changes, as they do now, so the scoped object belongs after them and directly before the number checks. The comment about `EXPECT` loses its subject once the restore no longer depends on reaching the end, so its reason moves to the class. I see no need for a separate test of the helper, because the number checks already exercise it, and the existing expectations pin down everything else that matters here.

@@ -17,11 +17,30 @@
 namespace tarvel {
 namespace {
 
+// The catalogues the checks take as given, from the strict lookup.
+const AppLocalizations& englishCatalogue() { return lookupAppLocalizations(AppLocale(QStringLiteral("en"))); }
+const AppLocalizations& russianCatalogue() { return lookupAppLocalizations(AppLocale(QStringLiteral("ru"))); }
+
+// Changes the default locale until the end of the scope. The default belongs to the whole process,
+// so the former one is put back for later tests, even when an exception or a failed ASSERT leaves
+// the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale m_saved;
+};
+
 TEST(CatalogueLookup, LooksUpByLanguageAndRefusesOthers) {
     EXPECT_EQ(lookupAppLocalizations(AppLocale(QStringLiteral("en"))).localeName(), "en");
     EXPECT_EQ(lookupAppLocalizations(AppLocale(QStringLiteral("ru"), QStringLiteral("UA"))).localeName(), "ru");
     // The cast checks the class of the object itself, beyond the name it reports.
-    EXPECT_NE(dynamic_cast<const AppLocalizationsRu*>(&lookupAppLocalizations(AppLocale(QStringLiteral("ru")))), nullptr);
+    EXPECT_NE(dynamic_cast<const AppLocalizationsRu*>(&russianCatalogue()), nullptr);
     try {
         (void)lookupAppLocalizations(AppLocale::fromName("fr_FR"));
         FAIL() << "French was looked up";
@@ -38,7 +57,7 @@
     EXPECT_EQ(lookupAppLocalizationsSafe(AppLocale::fromName("ru_KZ")).localeName(), "ru");
     // Equal addresses show that the fallback is the shared English catalogue and not a second
     // copy.
-    EXPECT_EQ(&lookupAppLocalizationsSafe(AppLocale::fromName("de")), &lookupAppLocalizations(AppLocale(QStringLiteral("en"))));
+    EXPECT_EQ(&lookupAppLocalizationsSafe(AppLocale::fromName("de")), &englishCatalogue());
 }
 
 TEST(CatalogueLookup, DelegateSupportsEnglishAndRussianOfAnyRegion) {
@@ -52,31 +71,25 @@
 }
 
 TEST(CatalogueFormats, DatesPerLanguageAndNumbersWithPointAndNoGrouping) {
-    const auto& en = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
-    const auto& ru = lookupAppLocalizations(AppLocale(QStringLiteral("ru")));
     // English puts the month first without padding; Russian puts the day first and pads both to
     // two digits.
-    EXPECT_EQ(formatDateYmd(en, QDate(2024, 9, 5)), "9/5/2024");
-    EXPECT_EQ(formatDateYmd(ru, QDate(2024, 9, 5)), "05.09.2024");
-    EXPECT_EQ(formatDateYmd(ru, QDate(2026, 12, 31)), "31.12.2026");
+    EXPECT_EQ(formatDateYmd(englishCatalogue(), QDate(2024, 9, 5)), "9/5/2024");
+    EXPECT_EQ(formatDateYmd(russianCatalogue(), QDate(2024, 9, 5)), "05.09.2024");
+    EXPECT_EQ(formatDateYmd(russianCatalogue(), QDate(2026, 12, 31)), "31.12.2026");
     // An invalid date gives an empty text.
-    EXPECT_EQ(formatDateYmd(en, QDate()), "");
+    EXPECT_EQ(formatDateYmd(englishCatalogue(), QDate()), "");
     // The seconds, 9 here, are dropped without rounding, and the hour is padded.
-    EXPECT_EQ(formatTimeHm(en, QTime(7, 5, 9)), "07:05");
-    EXPECT_EQ(formatTimeHms(ru, QTime(17, 5, 9)), "17:05:09");
+    EXPECT_EQ(formatTimeHm(englishCatalogue(), QTime(7, 5, 9)), "07:05");
+    EXPECT_EQ(formatTimeHms(russianCatalogue(), QTime(17, 5, 9)), "17:05:09");
 
     // The process's default locale (here one with "," and grouping) changes nothing.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // One decimal rounds .26 up to .3. Formatting by the German default would give "1.234.567,3".
     EXPECT_EQ(formatDecimal(1234567.26, 1), "1234567.3");
     EXPECT_EQ(formatDecimal(0.5, 2), "0.50");
     EXPECT_EQ(formatDecimal(12.0, 0), "12");
     EXPECT_EQ(formatInteger(1234567), "1234567");
     EXPECT_EQ(formatInteger(-42), "-42");
-    // The default belongs to the whole process, so it is put back for later tests. The checks
-    // above are EXPECT, which lets a failed one still reach this line.
-    QLocale::setDefault(saved);
 }
 
 } // namespace
